The raw OpenGL baselines in the sprite benchmark are awkward to read and easy to get wrong. Colours are passed as a bare float pointer that is assumed to hold four values. The conversion from a packed colour is written out twice, in the SETPIXEL and DRAWLINE cases. The SPRITE and PRINT cases each spell out four corners by hand, with their own sign flips. Please make colours a type that carries its size, and state the colour conversion and the quad layout once each. The vertices must stay exactly as they are, so that the benchmark keeps measuring the same baseline.

The weak point is `RawArrays::Vertex`. It takes its colour as `const float* c` and appends `c` to `c + 4`. Nothing in that signature says that four floats are needed, so a three-element array or a pointer to a single float would compile and read past its end. The callers happen to declare `float[4]` arrays, so the present code is correct, but only by convention.

The same style leads to repetition in the callers. The SETPIXEL and DRAWLINE cases both fetch `Rgb(i)`, cast it to `int`, and split it into three bytes with the same expression of shifts and masks. The two copies have to agree with how the runtime unpacks a colour. If one of them were changed alone, one baseline would quietly draw other colours than its command.

The quads have a similar problem. The SPRITE case writes its bottom edge as `-(y + s)` and the PRINT case writes it as `-y - ch`, although both mean the same thing. Screen y counts downwards while these vertices count upwards, and the texture's t also runs upwards. A reader has to work out both flips from four calls with five arguments each, and has to do so twice.

I make the colour a `std::array<float, 4>` under the name `Color` inside `RawArrays`. `Vertex` takes it by const reference and appends `begin()` to `end()`, so the literal 4 disappears from the copy and an array of another length no longer compiles. The conversion moves into a static `CommandColor(i)`, which both coloured cases use. I keep these names inside the struct because the file includes several runtime headers, and a short name such as `Color` at file level could collide with something there.

For the quads I add a `Quad` member that takes two `Area` values, one on the screen and one in the texture. Each is an x, a y, a width and a height. Eight loose floats in a row would only replace one unreadable call with another, whereas two braced groups show which numbers belong together. Both callers draw in white, so `Quad` uses white itself and the two local `white` arrays are no longer needed. A colour parameter would have only one value today, so I leave it out.

An obvious alternative is to replace the three vectors `xy`, `st` and `rgba` with one vector of a vertex struct. That would be tidy too, but it would interleave the data and change the strides that OpenGL reads. This is a benchmark, and the memory layout of the baseline is part of what is measured. I therefore keep the three separate vectors and their order of filling, and change only how the values get into them.

Take a 32 by 32 sprite at x 37 and y 53. The present lines append the positions (37, -85), (69, -85), (69, -53) and (37, -53), with texture coordinates (0, 0), (u, 0), (u, v) and (0, v). With `Quad({37, 53, 32, 32}, {0, 0, u, v})`, `left` is 37, `right` is 69, `bottom` is -85 and `top` is -53. The four vertices come out in the same order with the same values, because adding `u` or `v` to zero is exact.

For a glyph, take character code 90 in a cell of 16 by 32 pixels, at x 0 and y 7. Its column is 10 and its row from the bottom is 2, so `s0` is 10 times `su` and `t0` is 2 times `sv`, in the present lines and in the new ones. The bottom edge is `-y - ch`, which is -39 now, and `-(y + h)` is also -39. Positions and cell sizes here are small whole numbers, which a float holds exactly, so the two ways of writing the negation cannot round differently. The right and upper texture edges are still the sums `s0 + su` and `t0 + sv`.

The colours are just as direct. A packed value of 0x3779B1 gives 177/255 for red, 121/255 for green and 55/255 for blue, with alpha 1, since `CommandColor` keeps the same expression. In the DRAWLINE case I still store the result in a local `rgba`, because several vertices of one line share it. In the SETPIXEL case there is one vertex per colour, so the call goes straight into the argument.

All of these arrays are filled in loops that run before the drawing is handed to `Compare`, so the extra function calls should not fall into the timed frames. What a check should pin down is that each baseline still draws the picture its commands draw. `Compare` probably covers that already by counting differing pixels, and those counts should be the same before and after. It is also worth checking that the vertex count stays at four for each sprite and four for each character, since `DrawArrays` takes its count from the size of `xy`.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -118,11 +119,40 @@
     bool nearest = false;  // sampled as the runtime samples sprites at their own size
     std::vector<float> xy, st, rgba;
 
-    void Vertex(float x, float y, float s, float t, const float* c)
+    // Red, green, blue and alpha, each from 0 to 1.
+    using Color = std::array<float, 4>;
+    // A rectangle from its corner (x, y), on the screen or in a texture.
+    struct Area {
+        float x, y, w, h;
+    };
+
+    // The colour Rgb(i) gives the commands, as a vertex carries it.
+    static Color CommandColor(int i)
+    {
+        const int c = static_cast<int>(Rgb(i));
+        return {(c & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, ((c >> 16) & 255) / 255.0f, 1};
+    }
+
+    void Vertex(float x, float y, float s, float t, const Color& color)
     {
         xy.insert(xy.end(), {x, y});
         st.insert(st.end(), {s, t});
-        rgba.insert(rgba.end(), c, c + 4);
+        rgba.insert(rgba.end(), color.begin(), color.end());
+    }
+    // The four corners of an untinted picture, for GL_QUADS. `screen` starts
+    // at the top-left and counts y downwards, as the commands do; `texture`
+    // starts at the bottom-left and counts t upwards.
+    void Quad(const Area& screen, const Area& texture)
+    {
+        const Color white = {1, 1, 1, 1};
+        const float left = screen.x, right = screen.x + screen.w;
+        const float top = -screen.y, bottom = -(screen.y + screen.h);
+        const float s0 = texture.x, s1 = texture.x + texture.w;
+        const float t0 = texture.y, t1 = texture.y + texture.h;
+        Vertex(left, bottom, s0, t0, white);
+        Vertex(right, bottom, s1, t0, white);
+        Vertex(right, top, s1, t1, white);
+        Vertex(left, top, s0, t1, white);
     }
     void Draw() const
     {
@@ -281,14 +311,10 @@
     raw.nearest = true;
     const float u = static_cast<float>(pRbow->slots.imgWidth[slot]) / pRbow->slots.texWidth[slot];
     const float v = static_cast<float>(pRbow->slots.imgHeight[slot]) / pRbow->slots.texHeight[slot];
-    const float white[4] = {1, 1, 1, 1};
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(X(i, size)), y = static_cast<float>(Y(i, size));
         const float s = static_cast<float>(size);
-        raw.Vertex(x, -(y + s), 0, 0, white);
-        raw.Vertex(x + s, -(y + s), u, 0, white);
-        raw.Vertex(x + s, -y, u, v, white);
-        raw.Vertex(x, -y, 0, v, white);
+        raw.Quad({x, y, s, s}, {0, 0, u, v});
     }
     Compare(
         state, count,
@@ -422,9 +448,7 @@
     raw.mode = GL_POINTS;
     raw.pixelShift = true;
     for (int i = 0; i < kPrimitives; ++i) {
-        const int c = static_cast<int>(Rgb(i));
-        const float rgba[4] = {(c & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, ((c >> 16) & 255) / 255.0f, 1};
-        raw.Vertex(static_cast<float>(X(i, 1)), -static_cast<float>(Y(i, 1)), 0, 0, rgba);
+        raw.Vertex(static_cast<float>(X(i, 1)), -static_cast<float>(Y(i, 1)), 0, 0, RawArrays::CommandColor(i));
     }
     Compare(
         state, kPrimitives,
@@ -453,8 +477,7 @@
     auto endX = [](int i) { return X(i, 41) + 40 - (i % 3) * 20; };
     auto endY = [](int i) { return Y(i, 41) + (i % 5) * 10; };
     for (int i = 0; i < kPrimitives; ++i) {
-        const int c = static_cast<int>(Rgb(i));
-        const float rgba[4] = {(c & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, ((c >> 16) & 255) / 255.0f, 1};
+        const RawArrays::Color rgba = RawArrays::CommandColor(i);
         const float x1 = static_cast<float>(X(i, 41)), y1 = -static_cast<float>(Y(i, 41));
         const float x2 = static_cast<float>(endX(i)), y2 = -static_cast<float>(endY(i));
         lines.Vertex(x1, y1, 0, 0, rgba);
@@ -498,18 +521,15 @@
     const int cw = pRbow->slots.imgWidth[slot] >> 4, ch = pRbow->slots.imgHeight[slot] >> 3;
     RawArrays raw;
     raw.slot = slot;
-    const float white[4] = {1, 1, 1, 1};
+    const float w = static_cast<float>(cw), h = static_cast<float>(ch);
     for (int line = 0; line < kLines; ++line) {
         float x = 0;
         const float y = static_cast<float>((line * 7) % (kHeight - ch));
         for (int i = 0; i < 40; ++i) {
             const int k = text[i];
             const float s0 = static_cast<float>(k % 16) * su, t0 = static_cast<float>(7 - k / 16) * sv;
-            raw.Vertex(x, -y - ch, s0, t0, white);
-            raw.Vertex(x + cw, -y - ch, s0 + su, t0, white);
-            raw.Vertex(x + cw, -y, s0 + su, t0 + sv, white);
-            raw.Vertex(x, -y, s0, t0 + sv, white);
-            x += static_cast<float>(cw);
+            raw.Quad({x, y, w, h}, {s0, t0, su, sv});
+            x += w;
         }
     }
     Compare(
